The sheet benchmarks report only whole-sheet figures. The PDF figure does not say how much of it goes into building the sheet's document and how much into pagination and painting. Nothing measures the commonest edit after typing a header field, which is changing one record of a long sheet. We want separate timings, at 50 and 1000 records, for building the document from scratch, for building it again after one record changed while the other sections are kept, and for bringing such a change into the 计算书 preview. Existing benchmarks keep their names and counters.

The program times three things today: toPdf, intoPreview and keystrokeToPreview. The first two run at 50 and 1000 records and report per_record. The third runs at 50 records and covers a header field only. If toPdf gets slower, its total gives no hint about which stage is responsible.

Two stages are hidden in the PDF figure. paintSheet takes a finished sheet::Document, so the blocks have to be built by sheetDocument before anything is paginated or painted. The first stage is plain sheet code and the second is Qt work, and a slowdown in either calls for a different remedy. Timing the document alone is enough to separate them, because the rest of toPdf is then a subtraction at the same N. A third benchmark that only paints would add run time and little information.

The second gap is the change of one record. The sheet code has a SectionCache for exactly this case: according to its contract, a sheet built again remakes only the sections whose record or edition changed. The 计算书 window holds one of these caches too. If reuse stopped working, the results would still be correct and only the time would grow, so a benchmark is the natural place to notice it.

I therefore want three new measurements. buildDocument calls sheetDocument without a cache. rebuildDocument fills a SectionCache before the timed loop, then changes one record and builds again in each iteration. changedRecordToPreview does the same through the window, with refresh() and a full layout, because that is what the user waits for.

The way the record changes needs care. Switching between two versions of a record looks simplest, but a cache that still holds the older version could then serve both, and after two iterations nothing would be remade. Calling prune() from the benchmark does not settle this safely either. It forgets every section not asked for since its last call, so if sheetDocument already prunes, a second call could empty the cache. I would have to check that, and I prefer a benchmark that does not depend on the answer.

A label that has never been used before avoids both problems. relabelFirst sets the first record's label to "改动" followed by a running number, so the record differs from every earlier state of itself. The label is part of SheetRecord and takes part in its comparison, so the section should count as changed whatever the pruning policy is. No form has to be pressed again inside the loop, so the timing stays on the sheet code.

I choose the first record because the records alternate, starting with the single rod, and that is the kind with a drawing. The cache's own description singles out drawings as the costly part of a section. A record from the middle would be an electrode group for N = 50, since index 25 is odd, and a single rod for N = 1000, since index 500 is even. The two sizes would then measure different kinds of work.

Take rebuildDocument with N = 50 as an example. The cache is filled from the 50 records with their ordinary labels. The first iteration sets "改动1", the second "改动2", and the twentieth "改动20". Each build should remake one section and reuse 49. Today the only figures at this size are the PDF, the preview refresh and the keystroke, and none of them changes a record between two builds.

The per_record counter keeps its arithmetic. It is an inverted, iteration-invariant rate over n, which comes to the average time of an iteration divided by n. If an iteration at N = 50 took 0.72 s, the counter would show 14.4m, both before and after this change. For the changed-record benchmarks the same division gives a small number that compares directly with the full build. It is not the cost of remaking the changed section, so the opening comment should define the counter as a division by N and not as the time a record takes.

With five users of that counter, repeating the flag expression would invite a mismatch between figures that are meant to be compared. I move it into countPerRecord, and toPdf and intoPreview call it with the same n. Their names, arguments and iteration counts stay as they are, so figures already kept from them remain comparable.

Each new benchmark should also fail visibly when it measures nothing useful. buildDocument reports an error if the document has no blocks, in the same spirit as the existing check for pages. rebuildDocument compares its last block count with that of a fresh, uncached build of the same sheet. I take that reference after the loop and not from the build that fills the cache, because a changed label might legitimately alter what a section prints.

For the preview, the useful check is that the last label really appears in the text of the QTextBrowser. With five iterations that is "改动5". If refresh() ever became deferred, the loop would time almost nothing and this check would say so. I read the text after the loop, so it costs no measured time. The missing-preview case is handled as intoPreview handles it, with SkipWithError and a return.

changedRecordToPreview also needs a settled starting point. The window probably builds its preview when it is constructed, but I do not want the first iteration to depend on that. One untimed refresh() and a call to documentSize() before the loop leave the sections built and the old document laid out. Every timed iteration then starts from a complete preview in which exactly one record is about to differ.

The iteration counts follow the expected cost. The full build runs once per size, like toPdf, so that the two can be set side by side. The cached rebuild should be short, so it gets 20 iterations, as the keystroke does. The preview gets five, because laying out 1000 records is probably slow even when the sections are reused. What remains to check is that all three run at both sizes without a skip message. I set no time limits, since those would depend on the machine.

@@ -3,8 +3,11 @@
 // (paginated, painted on a PDF writer in memory), and into the 计算书 window's preview (the
 // window refreshed and its preview laid out). Offscreen; a program of its own, since the
 // sheet needs a QApplication. And a keystroke in a header field of the 计算书 window until
-// the preview has it laid out and painted. Counters: per_record, the seconds a record
-// takes ("14.4m": 14.4 ms), and pages.
+// the preview has it laid out and painted. The sheet's document of blocks is timed alone as
+// well, as the first part of the PDF's time; and one record changed, until the document is
+// built again with the other sections kept, and until the preview has it laid out.
+// Counters: per_record, the seconds of an iteration divided by N ("14.4m": 14.4 ms), pages,
+// and blocks (of the document).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <QPdfWriter>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +60,18 @@
     return s;
 }
 
+// The time of an iteration, shared out over the sheet's n records.
+void countPerRecord(benchmark::State& state, int n) {
+    state.counters["per_record"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Changes the sheet's first record, one with a drawing. Each `change` is a number not used
+// before: a label seen earlier could still have its section in a cache.
+void relabelFirst(sheet::Sheet& s, int change) {
+    s.records.front().label = "改动" + std::to_string(change);
+}
+
 void toPdf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const sheet::Sheet s = project(n);
@@ -72,8 +88,43 @@
     }
     if (pages <= 0) state.SkipWithError("no pages");
     state.counters["pages"] = pages;
-    state.counters["per_record"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerRecord(state, n);
+}
+
+// The document alone, every section made anew: what toPdf does before it paints.
+void buildDocument(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const sheet::Sheet s = project(n);
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        const sheet::Document doc = sheet::sheetDocument(s.header, s.records);
+        blocks = doc.blocks.size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    if (blocks == 0) state.SkipWithError("no blocks");
+    state.counters["blocks"] = static_cast<double>(blocks);
+    countPerRecord(state, n);
+}
+
+// The document built again after one record changed, the other sections kept.
+void rebuildDocument(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    sheet::Sheet s = project(n);
+    sheet::SectionCache sections;
+    benchmark::DoNotOptimize(
+        sheet::sheetDocument(s.header, s.records, &sections).blocks.size());
+    std::size_t blocks = 0;
+    int change = 0;
+    for (auto _ : state) {
+        relabelFirst(s, ++change);
+        const sheet::Document doc = sheet::sheetDocument(s.header, s.records, &sections);
+        blocks = doc.blocks.size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    if (blocks != sheet::sheetDocument(s.header, s.records).blocks.size())
+        state.SkipWithError("the kept sections make another document");
+    state.counters["blocks"] = static_cast<double>(blocks);
+    countPerRecord(state, n);
 }
 
 void intoPreview(benchmark::State& state) {
@@ -92,8 +143,33 @@
         // Laid out to the end, as scrolling to the foot would.
         benchmark::DoNotOptimize(preview->document()->documentLayout()->documentSize());
     }
-    state.counters["per_record"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerRecord(state, n);
+}
+
+// One record changed, until the window's preview has the sheet laid out again.
+void changedRecordToPreview(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    sheet::Sheet s = project(n);
+    shell::SheetWindow window(s, [](const sheet::SheetRecord&) {});
+    window.resize(1000, 700);
+    window.show();
+    auto* preview = window.findChild<QTextBrowser*>(QStringLiteral("SheetPreview"));
+    if (!preview) {
+        state.SkipWithError("no preview");
+        return;
+    }
+    // Untimed: every section built and laid out once before the first change.
+    window.refresh();
+    benchmark::DoNotOptimize(preview->document()->documentLayout()->documentSize());
+    int change = 0;
+    for (auto _ : state) {
+        relabelFirst(s, ++change);
+        window.refresh();
+        benchmark::DoNotOptimize(preview->document()->documentLayout()->documentSize());
+    }
+    if (!preview->toPlainText().contains(QString::fromStdString(s.records.front().label)))
+        state.SkipWithError("the preview does not show the change");
+    countPerRecord(state, n);
 }
 
 // One character typed into 工程名称 (then taken out again, untimed), until the preview's
@@ -131,7 +207,14 @@
 }
 
 BENCHMARK(toPdf)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(buildDocument)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(rebuildDocument)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(intoPreview)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(changedRecordToPreview)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(keystrokeToPreview)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
